The sensors view tests leave parts of what a user sees in a row unchecked. The name and description cells are not read, and no row is asked which picture it shows. No test lists two sensors of the same name, so a status change that reached only the first would pass. The picture table also skips IO kinds 4 to 8 and 11. Please cover whole rows before and after a new reading, status changes with repeated and similar names, each row's picture before and after a status change, and those IO kinds. The view itself should not change.

The readings test adds "Living Room Temp" and "Other", then reads single cells: column 1, 0 and 4 of row 0 before the status change, and column 1 of both rows after it. Columns 2 and 3, which hold the sensor name and the description, are not read there. If those two texts were swapped, or if a status change overwrote one of them, that test would still pass. After the change to 22.0 it does not even look at the status or type cell again.

The same test shows a second gap. Its two sensors have different names, so it proves that a reading for "Living Room Temp" leaves "Other" at "8", but it says nothing about two rows that share a name. The contract of SetSensorStatus is that every row of that exact name shows the new status and value. An implementation that stops at the first match, or one that matches on the beginning of a name, would satisfy the present expectations.

The pictures have a similar problem. The table in the first test calls the static ImageIndex with a type and an IO kind, and compares the returned number. That proves the rule but not that AddSensor gives the result to the row it inserts. The table is also thin: for type 2 it has IO kinds 0 to 3, 9, 10 and 44, so 4 to 8 are untested. The rule shared with the switches view is that IO kinds 3 to 8, and 10, take the same picture as type 1, which is index 3 for sensors. A range that ended too early at 3 would pass today.

For the cells, I want one comparison of a complete row instead of five separate expectations each time. A small helper on the fixture collects the texts of a row, column by column, using ColumnCount for the limit. This means SensorsViewTest becomes a class derived from cItemViewKindTest<SensorsView> instead of an alias for it; the existing TEST_F cases keep working because the name and the inherited h_ are the same. I could put the helper into the shared harness, but only this file needs it now, and a change there would touch the tests of the other views as well.

With whole rows, the first reading must give "Temperature", "21.5", "Living Room Temp", "desc", "IO Sensor". The present lines check three of those five texts. After the status change, the same row must differ only in its second text, which becomes "22", while the row for "Other" is still "Temperature", "8", "Other", "desc", "IO Sensor". Every cell value that was checked before is still checked, as part of a stricter comparison.

For the names, I list "Hall", "Hall Closet" and "Hall" with code 37 and the value 21.5, then send code 36 with 8.0 for "Hall". Rows 0 and 2 must both show "Motion" and "8" and have their boxes checked. Row 1 must stay at "Motion Stopped" and "21.5" with its box clear. Placing the longer name between the two equal ones matters: a loop that stops at the first match fails on row 2, and a prefix comparison fails on row 1. Carrying a value in the change also makes this a sensor test, because it pins the reading as well as the check box.

For the pictures, I add one sensor for each index from 0 to 4, in that order, so the expected RowImage is simply the row number. The fourth sensor has type 1 and the others have type 2 with IO kinds 0, 1, 2 and 9. Each row is asked for its picture after it is added and again after a status change. A StatusChangeRecord built by the test support carries a name, a status and a value, but no type or IO kind, so the view has nothing from which to choose another picture. The type 1 row should also show the text that TypeText returns for 1; comparing with that function is enough here, since its literal result is already pinned in the first test.

In the table I add IO kinds 4 to 8, all expecting 3, and IO kind 11, expecting 4. Together with the existing entries for 9 and 10 this covers the irregular part of the rule, where 9 is wired, 10 is not, and 11 is wired again. All the existing entries stay, including type 7, which falls back to picture 0.

I avoid asserting how a value of 0.0 is displayed, because these tests do not establish that text and I would be guessing. The readings I use, 21.5, 8.0 and 22.0, already have known results in this file. The new code names std::string, std::vector and int32_t directly, so it should include their headers, and the opening comment should mention the added coverage.

@@ -1,11 +1,16 @@
 /*
  * Tests the sensors view: its columns, its five-picture image list and its list name. It also
  * covers the picture for each type and IO kind, which status codes count as active and check the
- * box, and how readings are shown trimmed and replaced by status changes.
+ * box, how readings are shown trimmed and replaced by status changes, which rows a status change
+ * reaches, and the picture each row keeps.
  */
 #include "client/views/devices/dlg_child_sensors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "client/views/devices/item_view_layouts.h"
 #include "client/views/testing/item_view_kinds.h"
@@ -14,7 +19,17 @@
 namespace hv::test {
 namespace {
 
-using SensorsViewTest = cItemViewKindTest<SensorsView>;
+using cCells = std::vector<std::string>;
+
+class SensorsViewTest : public cItemViewKindTest<SensorsView> {
+ protected:
+  // The texts of a row, column by column.
+  cCells Cells(int32_t row) {
+    cCells cells;
+    for (int32_t i = 0; i < h_.List().ColumnCount(); ++i) cells.push_back(h_.Text(row, i));
+    return cells;
+  }
+};
 
 TEST_F(SensorsViewTest, ColumnsAndPictures) {
   const cColumnHeadings expected = {{"Status", 44},
@@ -29,8 +44,9 @@
   struct Case {
     uint32_t type, io_kind;
     int32_t image;
-  } cases[] = {{1, 9, 3},  {2, 0, 0}, {2, 1, 1},  {2, 2, 2}, {2, 3, 3},
-               {2, 10, 3}, {2, 9, 4}, {2, 44, 4}, {7, 2, 0}};
+  } cases[] = {{1, 9, 3},  {2, 0, 0},  {2, 1, 1}, {2, 2, 2}, {2, 3, 3},  {2, 4, 3},
+               {2, 5, 3},  {2, 6, 3},  {2, 7, 3}, {2, 8, 3}, {2, 10, 3}, {2, 9, 4},
+               {2, 11, 4}, {2, 44, 4}, {7, 2, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(CDlgChildSensors::ImageIndex(c.type, c.io_kind), c.image)
         << "type " << c.type << " io kind " << c.io_kind;
@@ -74,13 +90,43 @@
   // 21.5 keeps its fraction, while 8.0 is trimmed to "8".
   ASSERT_EQ(h_.view->AddSensor(Sensor("Living Room Temp", 17, 21.5, 2, 2)).code(), 0);
   ASSERT_EQ(h_.view->AddSensor(Sensor("Other", 17, 8.0, 2, 2)).code(), 0);
-  EXPECT_EQ(h_.Text(0, 1), "21.5");
-  EXPECT_EQ(h_.Text(0, 0), "Temperature");
-  EXPECT_EQ(h_.Text(0, 4), "IO Sensor");
+  EXPECT_EQ(Cells(0), (cCells{"Temperature", "21.5", "Living Room Temp", "desc", "IO Sensor"}));
   EXPECT_EQ(h_.view->SetSensorStatus(StatusChange("Living Room Temp", 17, 22.0)).code(), 0);
-  // The status change brings 22.0, which replaces the value column as "22".
-  EXPECT_EQ(h_.Text(0, 1), "22");
-  EXPECT_EQ(h_.Text(1, 1), "8");
+  // The status change brings 22.0, which replaces the value column as "22" and nothing else.
+  EXPECT_EQ(Cells(0), (cCells{"Temperature", "22", "Living Room Temp", "desc", "IO Sensor"}));
+  EXPECT_EQ(Cells(1), (cCells{"Temperature", "8", "Other", "desc", "IO Sensor"}));
+}
+
+TEST_F(SensorsViewTest, StatusChangeReachesEveryRowOfItsName) {
+  // Two rows share a name, and the row between them has a name that only begins with it.
+  for (const char* name : {"Hall", "Hall Closet", "Hall"}) {
+    ASSERT_EQ(h_.view->AddSensor(Sensor(name, 37, 21.5, 2, 9)).code(), 0);
+  }
+  EXPECT_EQ(h_.view->SetSensorStatus(StatusChange("Hall", 36, 8.0)).code(), 0);
+  for (int32_t row : {0, 2}) {
+    EXPECT_EQ(Cells(row), (cCells{"Motion", "8", "Hall", "desc", "IO Sensor"})) << "row " << row;
+    EXPECT_TRUE(h_.Checked(row)) << "row " << row;
+  }
+  EXPECT_EQ(Cells(1), (cCells{"Motion Stopped", "21.5", "Hall Closet", "desc", "IO Sensor"}));
+  EXPECT_FALSE(h_.Checked(1));
+}
+
+TEST_F(SensorsViewTest, RowsShowTheirPictureAndKeepIt) {
+  // One sensor for each of the five pictures, in the pictures' order.
+  const SensorRecord sensors[] = {
+      Sensor("Card", 37, 8.0, 2, 0), Sensor("Module", 37, 8.0, 2, 1),
+      Sensor("Thermometer", 37, 8.0, 2, 2), Sensor("Remote", 37, 8.0, 1, 0),
+      Sensor("Wired", 37, 8.0, 2, 9)};
+  int32_t row = 0;
+  for (const SensorRecord& sensor : sensors) {
+    ASSERT_EQ(h_.view->AddSensor(sensor).code(), 0);
+    EXPECT_EQ(h_.List().RowImage(row), row);
+    // A status change carries neither type nor IO kind, so the picture stays.
+    EXPECT_EQ(h_.view->SetSensorStatus(StatusChange(sensor.name.CStr(), 36)).code(), 0);
+    EXPECT_EQ(h_.List().RowImage(row), row);
+    ++row;
+  }
+  EXPECT_EQ(h_.Text(3, 4), CDlgChildSensors::TypeText(1));
 }
 
 }  // namespace
